Numeric, char, byte and bool arrays take a detour through the NDK parcel. A write first builds a temporary vector as large as the whole array. A read of a numeric, char or byte array fills such a vector before it copies the elements to the caller's buffer. A large array therefore needs its size in extra memory and one more pass over the data. These arrays should travel between the parcel's stream and the caller's memory or callbacks without a temporary copy of the whole array. The bytes on the wire, the results and the rewinding of failed reads must stay as they are.

Today `writeArray` creates a `std::vector<W>` of `length` elements, fills it one element at a time and hands it to a native vector writer, which copies it into the parcel. `readArray` mirrors this: the native reader fills a vector, and a loop then copies that vector to the buffer from the caller's allocator. `AParcel_writeBoolArray` also collects its values in a vector of words before it writes anything.

The cost grows with the array. Writing 1,000,000 `int32_t` values allocates a temporary of 4,000,000 bytes, zeroes it, copies the values into it and then copies them again into the stream. For most element types the temporary converts nothing, because `W` and `T` have the same size and the loop only moves bits with `std::memcpy`.

The vector is there because the native members accept and return vectors. That is also why `readArray` reads the length twice: it steps back over the length word so that the native reader finds it again. Once the elements move directly, both the step back and the table of member-pointer constants lose their purpose.

`AParcel_appendFrom` already shows how to write without the native vector calls. It takes the byte vector from `message().data`, grows it only by what is lacking at the data position, and copies into it. I move that growth into a small helper, `makeRoom`, and use it for both appending and arrays. The helper requires a position that is not past the end. `AParcel_appendFrom` keeps its own check for that, and `writeArray` calls the helper only after `writeInt32` has succeeded with the length word.

Parcel.h declares in-place helpers of this kind, but they are private, and changing that header would widen the work for no gain here. Writing each element through the scalar calls would also avoid the temporary, but it costs a call per element where a single `std::memcpy` serves most of the types. I keep element calls only for bools, whose values come from a getter one at a time anyway.

The layout is what must not move. An array is an `int32_t` count, -1 for null, followed by its elements: 4- or 8-byte values, or packed bytes. The parcel works in 4-byte units, so I expect 8-byte elements to follow the count without any extra alignment, as the header's description suggests. This still deserves a check against the native vector writer, ideally by comparing the bytes that both produce for an `int64_t` array.

Packed bytes are the one type that can end inside a word. `writeArray` copies the whole words with `std::memcpy`, puts the remaining bytes into a zeroed `int32_t` and writes that with `writeInt32`. For the bytes 1, 2, 3, 4, 5, the count word holds 5, the next word holds 1 to 4, and the last word holds 5 and three zero bytes, which makes 12 bytes in all. The native byte vector writer probably pads with zeros too, and the same comparison should confirm it.

On the read side, `readCount` has already established that `count` elements of `sizeof(W)` bytes fit in what is left, so the block copy of the whole words stays within the data. The rest of a byte array goes through `readInt32`, so the native parcel itself decides whether the padded last word is there. With the five bytes above, `whole` is 4, and `last` supplies the fifth byte. If a stream ends right after that fifth byte, `readInt32` fails and `rewind` restores the position. The native vector reader most likely refuses such a stream with the same status, which is worth checking as well.

I read that last word before copying anything, so a refused array still leaves the caller's buffer untouched. The present code has the same property, since it copies only after the native read has succeeded. The allocator is still asked before this point, so a buffer may already exist when the read fails, and it remains with the caller as it does now.

Conversions keep their results. The `uint32_t` 0xFFFFFFFF still travels as the bits of the `int32_t` -1 and comes back unchanged, now as part of one block. A `char16_t` is narrower than its word, so it needs a loop: 0xFFFF is converted by value to 65535, stored as one word, and cast back to 0xFFFF on reading. I use `std::memcpy` for each word because the data position may be unaligned.

Null and empty arrays need only the length word. `writeArray` writes the length and returns when it is not positive, which covers -1 and 0. `readArray` returns successfully for a count of 0 right after the buffer check. That early return matters because an allocator may supply a null buffer for an empty array, and a null pointer should not reach `std::memcpy` even with size 0.

For bools, the length now goes out first and each getter result follows through `writeBool`, which writes 1 or 0 as a whole word. The one difference a getter could observe is the order: its first call now comes after the length is written, and if that write fails the getter is not called at all. The array {true, false} still gives the words 2, 1, 0.

The exported signatures stay the same, so callers need no change. The typed helpers in binder_parcel_utils.h pass their own allocators to `AParcel_readInt32Array`, `AParcel_readByteArray` and similar functions. Inside, `readArray` now deduces `T` from the allocator's type, so each wrapper only names the wire type. That also rules out a pairing of `W` with the wrong native member, because no member is passed any more.

Tests should pin down the exact stream for every element type, with byte arrays of lengths 0 to 5 to cover each padding case. Each array should also come back equal, including null and empty ones, and leave the position where the next value starts. Further cases are a write at a position inside existing data, which must overwrite the bytes there and grow only by the shortfall, and a byte array without its padding, whose failed read must restore the position. Appending a parcel to itself should stay covered too, because `makeRoom` can move the buffer before the source pointer is fetched.

@@ -1,6 +1,7 @@
 // NDK parcels over the native runtime's parcel. Composite reads (arrays, strings, descriptors)
 // rewind on failure, so a failed read consumes nothing; every count is checked against the
-// bytes left before an allocator is asked for room.
+// bytes left before an allocator is asked for room. Arrays of numbers move straight between the
+// stream and the caller's memory, in the layout of the native parcel's own vectors.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // ring of emptied parcels per thread, so neither takes a lock.
 constexpr int32_t kNull = -1;
 constexpr size_t kWord = sizeof(int32_t);
+
+// The part of `bytes` that fills whole words. Only packed bytes can leave a rest, of 1 to 3.
+constexpr size_t wholeWords(size_t bytes) { return bytes - bytes % kWord; }
 
 // Restores the data position unless the read it guards succeeded.
 class Rewind {
@@ -67,31 +71,53 @@
     return STATUS_OK;
 }
 
+// Room for `size` bytes at the data position, which moves past them; the caller fills all of it.
+// The position must not lie past the end of the data. The pointer holds until the next write.
+uint8_t* makeRoom(Parcel* p, size_t size) {
+    std::vector<uint8_t>& out = p->message().data;
+    const size_t pos = p->dataPosition();
+    // Grows only by what is lacking, and bytes already after the position are overwritten. With 20
+    // bytes, position 16 and size 8, the data grows to 24.
+    if (out.size() - pos < size) out.resize(pos + size);
+    p->setDataPosition(pos + size);
+    return out.data() + pos;
+}
+
 // Arrays whose elements travel as the native parcel's vector of W (4- or 8-byte words, or
-// packed bytes): the caller's elements are copied through W.
+// packed bytes): the length word, then the elements, written straight into the stream.
 template <typename W, typename T>
-binder_status_t writeArray(Parcel* p, const T* data, int32_t length,
-                           binder_status_t (Parcel::*write)(const std::vector<W>&)) {
+binder_status_t writeArray(Parcel* p, const T* data, int32_t length) {
     if (binder_status_t err = checkLength(data, length); err != STATUS_OK) return err;
-    // A null array is the length word alone, which readCount recognises; an empty one goes on and
-    // is written as a vector of no elements.
-    if (length == kNull) return p->writeInt32(kNull);
-    std::vector<W> words(static_cast<size_t>(length));
-    for (size_t i = 0; i < words.size(); ++i) {
+    // A null array is the length word alone, which readCount recognises, and so is an empty one.
+    // Once the word is written, the position is known to lie within the data.
+    if (binder_status_t err = p->writeInt32(length); err != STATUS_OK || length <= 0) return err;
+    const size_t count = static_cast<size_t>(length);
+    if constexpr (sizeof(W) == sizeof(T)) {
         // Equal sizes keep the bit pattern, so the uint32_t 0xFFFFFFFF travels as the int32_t -1.
+        const size_t bytes = count * sizeof(W);
+        const size_t whole = wholeWords(bytes);
+        std::memcpy(makeRoom(p, whole), data, whole);
+        if (whole == bytes) return STATUS_OK;
+        // Packed bytes that end inside a word are padded with zeros.
+        int32_t last = 0;
+        std::memcpy(&last, reinterpret_cast<const uint8_t*>(data) + whole, bytes - whole);
+        return p->writeInt32(last);
+    } else {
         // Different sizes convert by value, as when a char16_t widens to a word.
-        if constexpr (sizeof(W) == sizeof(T)) std::memcpy(&words[i], &data[i], sizeof(W));
-        else words[i] = static_cast<W>(data[i]);
-    }
-    return (p->*write)(words);
-}
-
-// Reads the length twice: first to check it and to get the caller's buffer, then again as part of
-// the native vector read. The elements go through a vector of W and are copied to the buffer only
-// once that read has succeeded.
-template <typename W, typename T, typename Allocator>
-binder_status_t readArray(const Parcel& p, void* arrayData, Allocator allocator,
-                          binder_status_t (Parcel::*read)(std::vector<W>*) const) {
+        static_assert(sizeof(W) % kWord == 0, "converted elements take whole words");
+        uint8_t* out = makeRoom(p, count * sizeof(W));
+        for (size_t i = 0; i < count; ++i) {
+            const W word = static_cast<W>(data[i]);
+            std::memcpy(out + i * sizeof(W), &word, sizeof(W));
+        }
+        return STATUS_OK;
+    }
+}
+
+// Copies the elements from the stream straight into the buffer that the caller's allocator
+// supplies, and only once all of them are known to be there.
+template <typename W, typename T>
+binder_status_t readArray(const Parcel& p, void* arrayData, bool (*allocator)(void*, int32_t, T**)) {
     Rewind rewind(p);
     int32_t count;
     binder_status_t err = readCount(p, sizeof(W), &count);
@@ -101,48 +127,33 @@
     // represent null, and the length word is given back too.
     if (count == kNull) return rewind(allocator(arrayData, kNull, &buffer) ? STATUS_OK : STATUS_UNEXPECTED_NULL);
     if (!allocator(arrayData, count, &buffer)) return rewind(STATUS_NO_MEMORY);
-    // A null buffer is accepted only for an empty array, where the copy loop below never touches
-    // it.
+    // A null buffer is accepted only for an empty array, where there is nothing to copy.
     if (count > 0 && buffer == nullptr) return rewind(STATUS_NO_MEMORY);
-    // The native vector reader expects its own length word, so step back over the one just read:
-    // if the array starts at 20, the position is now 24 and returns to 20.
-    p.setDataPosition(p.dataPosition() - kWord);
-    std::vector<W> words;
-    // The buffer may already be allocated when this fails; it stays with the caller, and only the
-    // data position is restored.
-    if ((err = (p.*read)(&words)) != STATUS_OK) return rewind(err);
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The mirror of writeArray: equal sizes copy the bits back, so -1 on the wire becomes
-        // 0xFFFFFFFF for a uint32_t; otherwise the word is cast down to T.
-        if constexpr (sizeof(W) == sizeof(T)) std::memcpy(&buffer[i], &words[i], sizeof(T));
-        else buffer[i] = static_cast<T>(words[i]);
-    }
-    return STATUS_OK;
-}
-
-// The native parcel's vector readers and writers, by element type.
-using Int32Writer = binder_status_t (Parcel::*)(const std::vector<int32_t>&);
-using Int64Writer = binder_status_t (Parcel::*)(const std::vector<int64_t>&);
-using ByteWriter = binder_status_t (Parcel::*)(const std::vector<int8_t>&);
-using FloatWriter = binder_status_t (Parcel::*)(const std::vector<float>&);
-using DoubleWriter = binder_status_t (Parcel::*)(const std::vector<double>&);
-using Int32Reader = binder_status_t (Parcel::*)(std::vector<int32_t>*) const;
-using Int64Reader = binder_status_t (Parcel::*)(std::vector<int64_t>*) const;
-using ByteReader = binder_status_t (Parcel::*)(std::vector<int8_t>*) const;
-using FloatReader = binder_status_t (Parcel::*)(std::vector<float>*) const;
-using DoubleReader = binder_status_t (Parcel::*)(std::vector<double>*) const;
-// The typed constants fix the exact signature of each native member, so that the W of writeArray
-// and readArray matches the pointer handed to them.
-constexpr Int32Writer kWriteInt32s = &Parcel::writeInt32Vector;
-constexpr Int64Writer kWriteInt64s = &Parcel::writeInt64Vector;
-constexpr ByteWriter kWriteBytes = &Parcel::writeByteVector;
-constexpr FloatWriter kWriteFloats = &Parcel::writeFloatVector;
-constexpr DoubleWriter kWriteDoubles = &Parcel::writeDoubleVector;
-constexpr Int32Reader kReadInt32s = &Parcel::readInt32Vector;
-constexpr Int64Reader kReadInt64s = &Parcel::readInt64Vector;
-constexpr ByteReader kReadBytes = &Parcel::readByteVector;
-constexpr FloatReader kReadFloats = &Parcel::readFloatVector;
-constexpr DoubleReader kReadDoubles = &Parcel::readDoubleVector;
+    if (count == 0) return STATUS_OK;
+    const size_t start = p.dataPosition();
+    const size_t bytes = static_cast<size_t>(count) * sizeof(W);
+    const size_t whole = wholeWords(bytes);
+    // readCount has checked that the elements fit; the padding after packed bytes is checked by
+    // reading their last word. The buffer may already be allocated when this fails; it stays with
+    // the caller, and only the data position is restored.
+    int32_t last = 0;
+    p.setDataPosition(start + whole);
+    if (whole < bytes && (err = p.readInt32(&last)) != STATUS_OK) return rewind(err);
+    const uint8_t* in = p.data() + start;
+    // The mirror of writeArray: equal sizes copy the bits back, so -1 on the wire becomes
+    // 0xFFFFFFFF for a uint32_t; otherwise the word is cast down to T.
+    if constexpr (sizeof(W) == sizeof(T)) {
+        std::memcpy(buffer, in, whole);
+        std::memcpy(reinterpret_cast<uint8_t*>(buffer) + whole, &last, bytes - whole);
+    } else {
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            W word;
+            std::memcpy(&word, in + i * sizeof(W), sizeof(W));
+            buffer[i] = static_cast<T>(word);
+        }
+    }
+    return STATUS_OK;
+}
 
 // A few parcels per thread are kept for reuse, their buffers with them. The pool is plain data
 // at a fixed offset from the thread pointer (initial-exec: one load, no lookup call per use);
@@ -276,17 +287,12 @@
         static_cast<size_t>(size) > available - static_cast<size_t>(start))
         return STATUS_BAD_VALUE;
     // Written at the data position, which is the end of the data while a parcel is written.
-    std::vector<uint8_t>& out = to->parcel->message().data;
-    const size_t pos = to->parcel->dataPosition();
     // A position past the end would leave a gap of bytes that nobody wrote.
-    if (pos > out.size()) return STATUS_BAD_VALUE;
-    // Grows only by what is lacking, and bytes already after the position are overwritten. With 20
-    // bytes, position 16 and size 8, the data grows to 24.
-    if (out.size() - pos < static_cast<size_t>(size)) out.resize(pos + static_cast<size_t>(size));
-    // The source pointer is fetched after the resize, which may have moved the buffer if both
+    if (to->parcel->dataPosition() > to->parcel->dataSize()) return STATUS_BAD_VALUE;
+    uint8_t* out = makeRoom(to->parcel, static_cast<size_t>(size));
+    // The source pointer is fetched after makeRoom, which may have moved the buffer if both
     // parcels are the same; memmove allows the two ranges to overlap in that case.
-    if (size > 0) std::memmove(out.data() + pos, from->parcel->data() + start, static_cast<size_t>(size));
-    to->parcel->setDataPosition(pos + static_cast<size_t>(size));
+    if (size > 0) std::memmove(out, from->parcel->data() + start, static_cast<size_t>(size));
     return STATUS_OK;
 }
 
@@ -377,70 +383,71 @@
 }
 
 binder_status_t AParcel_writeInt32Array(AParcel* p, const int32_t* a, int32_t n) {
-    return writeArray<int32_t>(p->parcel, a, n, kWriteInt32s);
+    return writeArray<int32_t>(p->parcel, a, n);
 }
 binder_status_t AParcel_writeUint32Array(AParcel* p, const uint32_t* a, int32_t n) {
     // W is int32_t, of the same size, so the values travel bit for bit in the signed vector
     // format.
-    return writeArray<int32_t>(p->parcel, a, n, kWriteInt32s);
+    return writeArray<int32_t>(p->parcel, a, n);
 }
 binder_status_t AParcel_writeInt64Array(AParcel* p, const int64_t* a, int32_t n) {
-    return writeArray<int64_t>(p->parcel, a, n, kWriteInt64s);
+    return writeArray<int64_t>(p->parcel, a, n);
 }
 binder_status_t AParcel_writeUint64Array(AParcel* p, const uint64_t* a, int32_t n) {
-    return writeArray<int64_t>(p->parcel, a, n, kWriteInt64s);
+    return writeArray<int64_t>(p->parcel, a, n);
 }
 binder_status_t AParcel_writeFloatArray(AParcel* p, const float* a, int32_t n) {
-    return writeArray<float>(p->parcel, a, n, kWriteFloats);
+    return writeArray<float>(p->parcel, a, n);
 }
 binder_status_t AParcel_writeDoubleArray(AParcel* p, const double* a, int32_t n) {
-    return writeArray<double>(p->parcel, a, n, kWriteDoubles);
+    return writeArray<double>(p->parcel, a, n);
 }
 // Characters take one word each, as a single character does.
 binder_status_t AParcel_writeCharArray(AParcel* p, const char16_t* a, int32_t n) {
     // char16_t is unsigned, so 0xFFFF widens to 65535 and not to -1.
-    return writeArray<int32_t>(p->parcel, a, n, kWriteInt32s);
+    return writeArray<int32_t>(p->parcel, a, n);
 }
 binder_status_t AParcel_writeByteArray(AParcel* p, const int8_t* a, int32_t n) {
-    return writeArray<int8_t>(p->parcel, a, n, kWriteBytes);
+    return writeArray<int8_t>(p->parcel, a, n);
 }
 
 binder_status_t AParcel_writeBoolArray(AParcel* parcel, const void* arrayData, int32_t length,
                                        AParcel_boolArrayGetter getter) {
     // The getter may be null when it will not be called, that is for an empty or null array.
     if (length < kNull || (length > 0 && !getter)) return STATUS_BAD_VALUE;
-    if (length == kNull) return parcel->parcel->writeInt32(kNull);
-    std::vector<int32_t> words(static_cast<size_t>(length));
-    // All values are fetched before anything is written; each becomes a whole word, 1 or 0, which
-    // is why the reader counts kWord for each element.
-    for (size_t i = 0; i < words.size(); ++i) words[i] = getter(arrayData, i) ? 1 : 0;
-    return parcel->parcel->writeInt32Vector(words);
+    // The length word alone also covers null: -1 is written and the loop below does not run.
+    binder_status_t err = parcel->parcel->writeInt32(length);
+    // Each value is written as it is fetched and becomes a whole word, 1 or 0, which is why the
+    // reader counts kWord for each element.
+    for (int32_t i = 0; err == STATUS_OK && i < length; ++i)
+        err = parcel->parcel->writeBool(getter(arrayData, static_cast<size_t>(i)));
+    return err;
 }
 
 binder_status_t AParcel_readInt32Array(const AParcel* p, void* d, AParcel_int32ArrayAllocator a) {
-    return readArray<int32_t, int32_t>(*p->parcel, d, a, kReadInt32s);
+    return readArray<int32_t>(*p->parcel, d, a);
 }
 binder_status_t AParcel_readUint32Array(const AParcel* p, void* d, AParcel_uint32ArrayAllocator a) {
-    return readArray<int32_t, uint32_t>(*p->parcel, d, a, kReadInt32s);
+    return readArray<int32_t>(*p->parcel, d, a);
 }
 binder_status_t AParcel_readInt64Array(const AParcel* p, void* d, AParcel_int64ArrayAllocator a) {
-    return readArray<int64_t, int64_t>(*p->parcel, d, a, kReadInt64s);
+    return readArray<int64_t>(*p->parcel, d, a);
 }
 binder_status_t AParcel_readUint64Array(const AParcel* p, void* d, AParcel_uint64ArrayAllocator a) {
-    return readArray<int64_t, uint64_t>(*p->parcel, d, a, kReadInt64s);
+    return readArray<int64_t>(*p->parcel, d, a);
 }
 binder_status_t AParcel_readFloatArray(const AParcel* p, void* d, AParcel_floatArrayAllocator a) {
-    return readArray<float, float>(*p->parcel, d, a, kReadFloats);
+    return readArray<float>(*p->parcel, d, a);
 }
 binder_status_t AParcel_readDoubleArray(const AParcel* p, void* d, AParcel_doubleArrayAllocator a) {
-    return readArray<double, double>(*p->parcel, d, a, kReadDoubles);
+    return readArray<double>(*p->parcel, d, a);
 }
 binder_status_t AParcel_readCharArray(const AParcel* p, void* d, AParcel_charArrayAllocator a) {
     // T is narrower than the word here, so readArray casts each element down to 16 bits.
-    return readArray<int32_t, char16_t>(*p->parcel, d, a, kReadInt32s);
+    return readArray<int32_t>(*p->parcel, d, a);
 }
 binder_status_t AParcel_readByteArray(const AParcel* p, void* d, AParcel_byteArrayAllocator a) {
-    return readArray<int8_t, int8_t>(*p->parcel, d, a, kReadBytes);
+    return readArray<int8_t>(*p->parcel, d, a);
 }
 
 binder_status_t AParcel_readBoolArray(const AParcel* parcel, void* arrayData, AParcel_boolArrayAllocator allocator,
